When a plain image file opens but cannot be read to its end, for example on a failing disk, the part that was read is identified as if it were the whole file. Such a file should be reported on standard error as unreadable and left unidentified. A file that has really shrunk should still be identified by the bytes it has.

When `have` is still negative, the present code calls `ReadRawFile` for `length` bytes and stores whatever count comes back. `ReadRawFile` returns only the number of bytes read, so a count below `length` can mean two things: the file shrank after its length was taken, or the system stopped delivering bytes. The comment there allows for the first case only. In the second case `IdentifyImage` goes on to take a CRC-32 of a fragment, and that wrong value can reach the rename step or the scan listing.

The two cases can be told apart while the handle is still open, because `RawFileLength` gives the file's current length. I report a failure only when the count is below both the requested `length` and the current length. Treating every short read as an error would be simpler, but it would break the stated rule that a shrunken file is identified by its remaining bytes. The first comparison also matters: a file that grew after `length` was taken yields all the bytes asked for, and it must not be reported just because it is longer now.

Take a file of 8192 bytes whose read stops after 4096. Today `have` becomes 4096 and the first half passes for the image. With the new check, 4096 is below both 8192 and the current length of 8192, so the result is -1, "Cannot read" with the path goes to standard error, and the function returns. If the file was cut to 4096 bytes in the meantime, the current length is 4096, the second comparison is false, and `have` is 4096 as before. `RawFileLength` gives 0 when it cannot tell the length, and in that case the bytes read also stand as they do today.

The handle has to be closed before the early return, so the message comes after `CloseRawFile`. The extra length query runs only after a short read, so a complete read costs nothing more. A test should pin down a read that stops early with the length unchanged, a file that shrinks between the length query and the read, and a file that grows in that interval. The first probably needs a substitute for the raw read functions, since an ordinary file rarely fails on demand.

@@ -36,6 +36,16 @@
       ReadIntellicartRom(bytes, g_candidate.IntellicartImage);
     }
   }
+}
+
+// Reads an open plain file of `length` bytes into the image buffer. Returns
+// the count read, which is less than `length` for a file that shrank since
+// its length was taken, or -1 when the reading stopped before the end that
+// the file has now.
+int64_t ReadOpenImage(int file, uint32_t length) {
+  const size_t count = ReadRawFile(file, g_image_buffer.storage.get(), length);
+  if (count < length && count < RawFileLength(file)) return -1;
+  return static_cast<int64_t>(count);
 }
 
 }  // namespace
@@ -103,12 +113,13 @@
   }
   if (file >= 0) {
     // A file that shrank since it was listed is identified by the bytes it
-    // still has.
+    // still has; one that cannot be read to its end is not identified.
+    if (have < 0) have = ReadOpenImage(file, length);
+    CloseRawFile(file);
     if (have < 0) {
-      have = static_cast<int64_t>(
-          ReadRawFile(file, g_image_buffer.storage.get(), length));
+      std::fprintf(stderr, "Cannot read %s\n", path);
+      return;
     }
-    CloseRawFile(file);
   } else {
     have = length;
   }
